The code page tests leave parts of the Windows-1251 interface loosely checked. The letter-or-digit classification is tried on a few sample characters, the encoder is never asked about code points that 1251 lacks except through one short text, and neither the raw folding table nor in-place folding is exercised. A wrong entry there could break whole-word matching or turn a foreign character into a wrong byte unnoticed. Please extend the tests so that classification, folding in its string and table forms, and both conversion directions are checked exhaustively, and keep the existing checks.

The comment at the top of the file promises that case folding and decoding run over all 256 byte values, so that a single wrong table entry shows up. That is the right standard for a single-byte code page, because the whole input space is tiny. The other functions declared in codepage.h deserve the same standard, and they do not have it yet. I want to extend it to them rather than add a few more hand-picked characters.

The clearest gap is IsLetterOrDigit1251. The positive samples are eight characters: "a", "Z", "0", "9", "Ж", "ё", "ї" and "Ґ". The header says that this function decides what whole-word matching treats as a word character, so a wrong answer for one letter would make a match start or end in the wrong place. Take byte 0x9A, the small letter љ. If the classifier answered false for it, none of those eight samples would notice. With a check over all the bytes, the failure names byte 154.

For that check I need an expectation that does not simply copy the implementation's ranges. Folding supplies one. In 1251 each Latin and Cyrillic letter is present in both cases, so the letters are exactly the bytes that FoldCase1251 changes, together with the bytes it changes them to. For 0x8A the fold is 0x9A, so both are marked as letters. The digits are added separately, since they have no case. Spelling the letter ranges out a second time would also work, but it would duplicate the rule that the folding test already states, and the two lists could drift apart.

Deriving the expectation from FoldCase1251 is only safe if that function is pinned independently. It is, because the folding test compares it for each byte with a value computed from explicit byte numbers. If folding broke, that test would fail alongside the classification test, and the cause would be easy to find. The byte to watch in the classification is 0xB5, the micro sign. It looks like a letter, but it has no partner in 1251, and the header limits the classification to Latin and Cyrillic, so it must come out false.

Folding itself has four entry points, and the byte loop asks only FoldCase1251. FoldCaseTable1251 returns a pointer to 256 entries, and a caller that indexes it directly should get the same answers, so it belongs in the same loop against the same expected value. The string forms need a separate test. FoldCase is tried on "ЁЖИК Hedgehog", which contains neither a zero byte nor the rarer Cyrillic capitals. I feed FoldCase and FoldCaseInPlace a string of all 256 bytes and compare each result with one built byte by byte through FoldCase1251. Comparing whole std::string values also covers the length, so stopping at the zero byte would be caught.

Encoding has the opposite problem. The table test starts from bytes, so it asks UnicodeToCp1251 only about characters that 1251 does hold. An encoder that also replaced å, U+00E5, with a plain 'a' would pass it, because that code point never arises from a byte. A sweep over the BMP closes this. Each byte the encoder returns must decode to the code point that was asked about, and the number of accepted code points must be 256. In the å example the returned byte 0x61 decodes to U+0061 instead of U+00E5, and the count rises to 257, so both checks fail.

The count is needed as well as the comparison. Without it, an encoder that refused everything would pass the sweep, since no byte would ever be compared. The figure 256 includes 0x98, which the header maps to U+0098 even though 1251 assigns it no character. The loop counter is an int, which makes the comparison with a char16_t an ordinary integer comparison and matches how the neighbouring test compares a byte with its index. About 65,000 lookups should cost very little in a unit test.

The UTF-8 text functions get the same exhaustive input. A string of all 256 bytes goes through Cp1251ToUtf8, must be valid UTF-8, and must come back unchanged from Utf8ToCp1251. The "Ёжик в тумане" text stays, because it is readable and pins the size of 22, but it contains few of the table's entries. The zero byte and 0x98 are the two values most easily mishandled by a special case, and the full string includes both.

Two refusals are also worth stating on texts. "日本" consists entirely of characters that 1251 lacks, so it does not show what happens when they stand between characters that convert. The header promises nothing for the whole text, so "Ёжик 日本 Ёжик" must be refused instead of being shortened. The other case is U+10410, written F0 90 90 90. Its low 16 bits are 0x0410, the value of the Cyrillic А, so a conversion that narrowed the code point too early would return the byte 0xC0. The correct result is an empty optional.

I keep the expectations to what the header states and what the present checks establish. That is why I do not add cases for encoded surrogates in IsValidUtf8: the header speaks of whole sequences in their shortest form and does not mention surrogates. The all-bytes string is needed in more than one test, so it becomes a small helper in the anonymous namespace. The opening comment has to name the wider coverage too, since it tells a reader which functions are checked exhaustively.

@@ -1,7 +1,8 @@
 /*
- * Checks the Windows-1251 tables and the UTF-8 conversions built around them. Case folding and
- * decoding are run over all 256 byte values, so a single wrong table entry shows up. The text
- * tests then cover what has to be refused: characters that 1251 lacks and malformed UTF-8.
+ * Checks the Windows-1251 tables and the UTF-8 conversions built around them. Case folding,
+ * decoding, the UTF-8 round trip and the letter-or-digit test are run over all 256 byte values, so
+ * a single wrong table entry shows up; encoding is run over the whole BMP. The text tests then
+ * cover what has to be refused: characters that 1251 lacks and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,13 @@
 
 namespace spravka {
 namespace {
+
+// Every byte value once, in ascending order, the zero byte included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Codepage, FoldsEveryByteByTheRule) {
   for (int b = 0; b < 256; ++b) {
@@ -30,6 +38,7 @@
     else if (b == 0xB2) expected = 0xB3;                                            // І
     else if (b == 0xBD) expected = 0xBE;                                            // Ѕ
     EXPECT_EQ(FoldCase1251(byte), expected) << "byte " << b;
+    EXPECT_EQ(FoldCaseTable1251()[b], expected) << "table entry " << b;
   }
 }
 
@@ -49,6 +58,19 @@
   EXPECT_EQ(Cp1251ToUnicode(0xA0), u'\u00A0');
 }
 
+// The table asked from the other side. A code point that 1251 lacks must be refused, not replaced
+// by a look-alike, so exactly 256 are accepted, each under the byte that decodes to it.
+TEST(Codepage, EncodesOnlyWhatTheTableHolds) {
+  int held = 0;
+  for (int codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+    const auto byte = UnicodeToCp1251(static_cast<char32_t>(codePoint));
+    if (!byte.has_value()) continue;
+    ++held;
+    EXPECT_EQ(Cp1251ToUnicode(*byte), codePoint);
+  }
+  EXPECT_EQ(held, 256);
+}
+
 TEST(Codepage, Utf8RoundTripAndRefusals) {
   const std::string text = "Ёжик в тумане «№1» – €";
   const auto cp = Utf8ToCp1251(text);
@@ -57,7 +79,14 @@
   // Cyrillic letter and three for "№" or "€".
   EXPECT_EQ(cp->size(), 22u);
   EXPECT_EQ(Cp1251ToUtf8(*cp), text);
+  // The same for the whole table at once, the zero byte and the unassigned 0x98 included.
+  EXPECT_TRUE(IsValidUtf8(Cp1251ToUtf8(AllBytes())));
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(AllBytes())), AllBytes());
   EXPECT_FALSE(Utf8ToCp1251("日本").has_value());        // not in 1251
+  // Such characters refuse the whole text, even between others that convert.
+  EXPECT_FALSE(Utf8ToCp1251("Ёжик 日本 Ёжик").has_value());
+  // U+10410 has the value of А, U+0410, in its low 16 bits, but it is another character.
+  EXPECT_FALSE(Utf8ToCp1251("\xF0\x90\x90\x90").has_value());
   EXPECT_FALSE(Utf8ToCp1251("\xD0").has_value());        // truncated sequence
   EXPECT_FALSE(Utf8ToCp1251("\xFF\xFE").has_value());    // not UTF-8
   // Overlong forms are malformed: none may pass for '/', '.' or a letter.
@@ -80,6 +109,17 @@
   EXPECT_EQ(FoldCase(*Utf8ToCp1251("ЁЖИК Hedgehog")), *Utf8ToCp1251("ёжик hedgehog"));
 }
 
+// The string forms must agree with FoldCase1251 on each byte and keep the length.
+TEST(Codepage, FoldsStringsLikeSingleBytes) {
+  const std::string all = AllBytes();
+  std::string expected;
+  for (const char c : all) expected.push_back(static_cast<char>(FoldCase1251(static_cast<unsigned char>(c))));
+  EXPECT_EQ(FoldCase(all), expected);
+  std::string inPlace = all;
+  FoldCaseInPlace(inPlace);
+  EXPECT_EQ(inPlace, expected);
+}
+
 TEST(Codepage, LettersAndDigits) {
   for (const char* s : {"a", "Z", "0", "9", "Ж", "ё", "ї", "Ґ"}) {
     // Each sample is a single character, so byte [0] is all of it. The cast matters where char is
@@ -91,5 +131,21 @@
   }
 }
 
+// 1251 has both cases of each of its Latin and Cyrillic letters, so the letters are the bytes that
+// folding changes and the bytes it changes them to. The micro sign, 0xB5, has no such partner.
+TEST(Codepage, ClassifiesEveryByte) {
+  bool expected[256] = {};
+  for (int b = '0'; b <= '9'; ++b) expected[b] = true;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char folded = FoldCase1251(static_cast<unsigned char>(b));
+    if (folded == b) continue;
+    expected[b] = true;
+    expected[folded] = true;
+  }
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(IsLetterOrDigit1251(static_cast<unsigned char>(b)), expected[b]) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace spravka
